The AVX-512 mixing kernel interpolates with wrong fractions once a run's positions pass a power of two, although the run is valid and every kernel is documented to give the same bits. It should match the other kernels on such runs, so the sound does not depend on the processor.

A run is promised to have exact positions at base + j * increment, inside its samples. Nothing in that promise confines them to one binade. The AVX-512 kernel assumes exactly that, though: it takes the exponent of `base`, builds `fraction_mask` and `binade_start` from it once, and uses them for every position in `p0` and `p1`. When a position reaches the next power of two, its whole part takes up one more bit of the significand. The mask then keeps a bit that belongs to the whole part, and the exponent put in its place is too small.

Take `base` 1.5 and `increment` 0.5, whose positions are 1.5, 2.0, 2.5, 3.0 and so on, all exact doubles. The exponent of `base` is 0, so the mask keeps the whole stored significand. For 2.5 that gives 1.25 - 1 = 0.25 where the fraction is 0.5, and for 3.0 it gives 0.5 where it is 0. The index comes from a truncating conversion and is still right, so the kernel blends the correct pair of samples in the wrong proportion. Subtracting the converted index gives 2.5 - 2 = 0.5 and 3.0 - 3 = 0. Within one binade both ways agree: with `base` 4.25, position 5.5 yields 0.5 either way.

I could keep the bit manipulation and send runs that cross a power of two to another kernel, but that keeps a hidden precondition and adds a check that has to stay in step with it. The indexes are already computed in `i0` and `i1`, so converting them back to double and subtracting is simpler. The subtraction is exact for the non-negative positions of a run, so results that are correct today keep their bits. The cost is one conversion per vector of positions in place of the logic operation, which may be slightly slower and is worth measuring. The exponent constants then have no use, and neither does the `<bit>` include, which served `std::bit_cast`.

The mixer probably splits its runs where positions lose precision, which may hide this in normal playback; that still has to be checked. A test should call each usable kernel directly with `base` 1.5 and `increment` 0.5, over enough frames and samples to fill both position vectors, and compare the buffers bit for bit. A second run with an increment between 1 and 2 that also crosses a power of two would be useful. On a processor without AVX-512 such a test cannot exercise the fault.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -480,14 +479,6 @@
   // Each product is exact and so is each sum, as the run promises.
   __m512d p0 = _mm512_add_pd(vbase, _mm512_mul_pd(frames_low, vincrement));
   __m512d p1 = _mm512_add_pd(vbase, _mm512_mul_pd(frames_high, vincrement));
-  // Every position of the run lies in the binade of `base`, at least 1: its whole part is the
-  // top bits of the significand and the rest are the fraction.
-  const uint64_t exponent_bits = std::bit_cast<uint64_t>(base) & 0x7ff0000000000000u;
-  const int exponent = static_cast<int>(exponent_bits >> 52) - 1023;
-  const __m512i fraction_mask =
-      _mm512_set1_epi64(static_cast<int64_t>((uint64_t{1} << (52 - exponent)) - 1));
-  const __m512i binade_start = _mm512_set1_epi64(static_cast<int64_t>(exponent_bits));
-  const __m512d binade_start_pd = _mm512_castsi512_pd(binade_start);
   const __m512 one = _mm512_set1_ps(1.0f);
   const __m512 vmaster = _mm512_set1_ps(master);
   const __m512 settled_volume = _mm512_set1_ps(gains.volume[0]);
@@ -503,16 +494,9 @@
     if (first + REACH > length)
       break;
     const __m256i i1 = _mm512_cvttpd_epi32(p1);
-    // Each position with its whole part taken out of the significand bits, less that part's
-    // power of two: exactly position - i.
-    const __m512d f0 =
-        _mm512_sub_pd(_mm512_castsi512_pd(_mm512_ternarylogic_epi64(
-                          _mm512_castpd_si512(p0), fraction_mask, binade_start, 0xEA)),
-                      binade_start_pd);
-    const __m512d f1 =
-        _mm512_sub_pd(_mm512_castsi512_pd(_mm512_ternarylogic_epi64(
-                          _mm512_castpd_si512(p1), fraction_mask, binade_start, 0xEA)),
-                      binade_start_pd);
+    // Exactly position - i, also where the positions of a run pass a power of two.
+    const __m512d f0 = _mm512_sub_pd(p0, _mm512_cvtepi32_pd(i0));
+    const __m512d f1 = _mm512_sub_pd(p1, _mm512_cvtepi32_pd(i1));
     const __m512 fraction = _mm512_castpd_ps(
         _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(f0))),
                            _mm256_castps_pd(_mm512_cvtpd_ps(f1)), 1));
